When several PDF files are imposed in one multiple-up job, the action button reports each file as if it were the whole job. The phase caption does not say which file is running or how many there are, and the bar fills up again for each one. A user with a long list cannot tell how far the job has come.

In a job of several files, the caption should begin with the file's number and the count, as in "2 of 5: Laying out pages.", and the bar should measure the whole job. Jobs of one file should look as they do today.

The gap starts in `run_engine`. It builds a `window_kit::ButtonRunDisplay` on `action_button` and hands it straight to the engine, so whatever caption, maximum and value the engine writes go to the button as they are. An engine receives one `UpsJob` with one input file, so it can only speak about that file. Nothing between the engine and the button knows that the file is one of several.

For a single file that is exactly right. For a list, `run_job` passes `Module1::files` to `window_kit::run_files`, which calls the `impose` lambda for each file, and each call leads to a fresh display. The button therefore goes through the same captions and the same full bar once per file. The `pdf_file` field names the current file, but a name says nothing about its position in the list.

An example makes this concrete. Suppose five files are dropped and the engine, working on the second, sets the caption "Laying out pages.", a maximum of 8 and a value of 3. At present the button says "Laying out pages." and the bar stands at 3 of 8, a little over a third. The user would see the same thing for the first file or for the fifth.

With the change, the same calls give "2 of 5: Laying out pages." and a bar at 1375 of 5000. The first file counts as 1000, and the second adds 3 * 1000 / 8, which is 375. When the first file reaches its own maximum, the bar stands at 1000 of 5000 instead of being full.

I do this with a second `imposition::RunDisplay` that wraps the button's display and translates what the engine says. The engines already write only to that interface, so they need no knowledge of the list, and the fake engines that tests install through `engines()` keep working with the same signature. Teaching each engine about file numbers would put the same arithmetic in three places and give the engines a concern that belongs to the job driver.

The file number has to travel from `run_job` to `run_engine`. Between them stand `write_pdf`, `write_turn` and `write_tumble`, which take no arguments, and their declarations belong to the class in its header. I keep the position in a small object in the anonymous namespace, which `run_job` sets and `run_engine` reads. That is shared state, but at most one multiple-up window is open at a time, and a job holds it busy on the user-interface thread, so two jobs cannot write to it together.

I considered finding the position by looking up `pdf_in` in `Module1::files`, which would need no extra state. A list that names the same file twice would then report the first position for both runs. Counting the calls of `impose` has no such weakness, so I count.

Counting calls is only correct if no file is passed over. The loop here does not set `go_on_after_failure`, and its default is that the first failure ends the job. An entry that is refused as no file should end it in the same way, so the number of the call is the number of the file. If this window ever went on after failures, refused entries would have to be counted too, and the comment beside the increment states the assumption.

Each file gets an equal share of 1000 units of the bar. Weighting the shares by page count would be more faithful, but it would mean opening every input before the first run. The share also keeps the numbers small: the button takes its range as an `int`, and 1000 units per file stays well inside that for any realistic list. The integer division loses less than one unit.

An engine probably sets a new maximum for each phase, for example once for reading page sizes and again for laying out. When the engine then writes a 0, the bar returns to the start of this file's share, which after the first file is not the left edge of the button, so the files already finished remain counted. To be full, the bar has to be in the run of the last file, because an earlier file's share always ends before the maximum.

The order of the engine's calls needs some care. A new maximum also sends the value again, so the second file starts at 1000 even if its engine never writes a 0. A value that arrives before any maximum is remembered but not sent, because the bar would have no scale for it yet. A maximum of 0 puts the bar at the start of the share and avoids a division by zero, and a value outside the engine's own range is clamped so that it cannot spill into a neighbouring file's share.

For one file, `run_engine` gives the engine the `ButtonRunDisplay` itself and not the wrapper, so the caption has no prefix and the bar keeps the engine's own maximum and value. The count is set at the start of every job, so a single file imposed after a list of five does not inherit the old count. The settings are still read with `read_job` when each run starts, and `pdf_out` is still copied from the result.

The `reset` step stays as it is and runs after every file, so the button goes back to "Impose Pages" between two files. The position is not part of that reset, and the next run continues with the next number. One benefit comes for free: an engine leaves the caption as it was when it fails, so the number of the failed file should still be on the button while its message is shown. What remains to be checked by eye is that the longer caption fits the button's width.

A test should install a fake engine that writes a caption, a maximum of 8 and a value of 3, and read the button from inside the run. With five files, the second run should show "2 of 5: " before the caption and 1375 of 5000 on the bar; with one file, the bare caption and 3 of 8. A job of one file directly after a job of several is worth a case too, because it pins that the count starts afresh.

@@ -1,12 +1,15 @@
 // Starting a multiple-up job and driving it: the PDF files dropped on the
 // action button or chosen in its open dialog, the size checks, one engine run
-// per file, the result message and the viewing of the last output.
+// per file, the progress of a job of several files, the result message and the
+// viewing of the last output.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "common/measure.h"
 #include "common/module1.h"
+#include "imposition/run_display.h"
 #include "multiple_up/step_repeat.h"
 #include "multiple_up/tumble.h"
 #include "multiple_up/turn.h"
@@ -15,6 +18,18 @@
 #include "window_kit/job_driver.h"
 
 namespace {
+
+// The place of the running engine in its job: file number `file`, counted from 1, of `files`.
+// run_job keeps it and run_engine reads it. One object is enough, because at most one multiple-up
+// window is open and its busy hold lets only one job run at a time.
+struct JobPlace {
+  qint64 file = 0;
+  qint64 files = 0;
+};
+JobPlace job_place;
+
+// What each file of a job of several adds to the progress bar, whatever maximum its engine names.
+constexpr qint64 kFileShare = 1000;
 
 // An engine run on the shared document object. The start-up thread creates
 // that object; a job needs it.
@@ -28,6 +43,52 @@
     return doc && write(job, *doc, display, result);
   };
 }
+
+// The run display of one file in a job of several. The engine writes it as if its file were the
+// whole job: captions for its phases and a bar with a maximum of its own. What reaches the button
+// places that run in the job: "2 of 5: Laying out pages.", and a bar on which every file has an
+// equal share, so that it can be full only in the run of the last file.
+class JobRunDisplay : public imposition::RunDisplay {
+ public:
+  JobRunDisplay(imposition::RunDisplay& shown, const JobPlace& place)
+      : shown_(shown), place_(place) {}
+
+  void set_caption(const QString& caption) override {
+    shown_.set_caption(QString::number(place_.file) + " of " + QString::number(place_.files) +
+                       ": " + caption);
+  }
+
+  // The value is shown again on the new scale, so a run starts at its own share of the bar even
+  // when the engine writes no value at first.
+  void set_progress_maximum(qint64 maximum) override {
+    maximum_ = maximum;
+    shown_.set_progress_maximum(place_.files * kFileShare);
+    show_value();
+  }
+
+  // A value that comes before any maximum has no scale yet; it is kept until the maximum is set.
+  void set_progress_value(qint64 value) override {
+    value_ = value;
+    if (maximum_ > 0) show_value();
+  }
+
+  void set_progress_visible(bool visible) override { shown_.set_progress_visible(visible); }
+
+ private:
+  // The files before this one count in full. This file adds to them in proportion to the engine's
+  // value and maximum, and adds nothing while that maximum is 0.
+  void show_value() {
+    const qint64 before = (place_.file - 1) * kFileShare;
+    const qint64 here =
+        maximum_ > 0 ? std::clamp<qint64>(value_, 0, maximum_) * kFileShare / maximum_ : 0;
+    shown_.set_progress_value(before + here);
+  }
+
+  imposition::RunDisplay& shown_;
+  const JobPlace place_;
+  qint64 maximum_ = 0;  // as the engine set them, for its own file
+  qint64 value_ = 0;
+};
 
 }  // namespace
 
@@ -92,7 +153,12 @@
 }
 
 bool ups::run_engine(const Engine& engine) {
-  window_kit::ButtonRunDisplay display(action_button);
+  window_kit::ButtonRunDisplay button(action_button);
+  // With one file the engine writes the button directly. With several, its captions and progress
+  // are shown as a part of the whole job.
+  JobRunDisplay part_of_job(button, job_place);
+  imposition::RunDisplay& display =
+      job_place.files > 1 ? static_cast<imposition::RunDisplay&>(part_of_job) : button;
   multiple_up::UpsResult result;
   // The controls are read afresh for each file's run, so every file gets the settings as they
   // stand when its run starts.
@@ -147,11 +213,17 @@
   // pass it a second time. The print area must then fit on the sheet.
   if (!sizes_given()) return;
   if (!window_kit::print_area_fits(sh_wd, sh_ht, prt_wd, prt_ht)) return;
+  // Every job counts its files afresh. run_files works on its own copy of the list, taken now, so
+  // the count holds until the job ends.
+  job_place = {.file = 0, .files = Module1::files.size()};
   window_kit::run_files(
       Module1::files,
       {.file_field = pdf_file,
        .impose =
            [this](const QString& file) {
+             // The first failure ends the job, so no file is passed over and the number of this
+             // call is the number of the file in the list.
+             ++job_place.file;
              // Set before the engine because read_job copies it into the job. Turn wins when both
              // Turn and Tumble are checked; with neither, the plain step-and-repeat engine runs.
              pdf_in = file;
@@ -167,5 +239,6 @@
                     " columns and " + QString::number(orow) + " rows.";
            },
        .output = [this] { return pdf_out; },
+       // Runs after every file. job_place is left alone here: the next file goes on counting.
        .reset = [this] { window_kit::reset_action_button(action_button, "Impose Pages"); }});
 }
